The profiled-colour constructors spell out the same facts in several places. Encoded sRGB is written out as a profile and encoding pair for both the RGBA and the hex constructor. The XYZA, OkLabA and LMSA constructors each repeat the same body with a hand-ordered list of four floats, where a swapped component would compile unnoticed. Restructure this so that each RGB space and the component order of each four-component input colour is stated once, and the constructors only say which one they use. Resulting colours, representations and error texts must stay exactly as they are.

The constructors here do very little: read input 0, put four floats in order, and attach a representation. The trouble is how that little is written. The four RGBA runs each pass a freshly obtained `ICCProfile` and a `PixelEncoding` as two loose arguments, and the hex run passes the sRGB and `Encoded` pair again on its own. The XYZA, OkLabA and LMSA runs are the same two statements three times, differing in the input kind, the field list and the `ProfiledColor` function called.

The field lists are the risky part. Every component is a `float`, so the compiler accepts any order. The structs also invite a slip: in `RGBA` the member `a` is alpha, while in `OkLabA` the member `a` is an opponent axis and alpha is called `alpha`. `OkLabA` and `LMSA` both begin with `l`. Someone copying one run to make another can easily leave a wrong field behind, and the result is a plausible but wrong colour rather than an error.

I want the order to belong to the input type. A small overload set, `components_of`, takes `RGBA`, `XYZA`, `OkLabA` or `LMSA` and returns the `std::array<float, 4>` that the `ProfiledColor` constructors already take. Overload resolution then picks the right list from the payload type, and the order for each type can be read in four adjacent lines. The array type now appears by name, so `<array>` is included directly instead of relying on another header to bring it in.

For the RGB side, the profile and the encoding only mean something together, so they become one `RgbSpace` value, with the constants `kSrgb`, `kSrgbLinear`, `kDisplayP3` and `kAcesCg`. I store a pointer to the profile function rather than an `ICCProfile`. Holding a profile in a namespace-scope object would mean a static initialiser, and node runs in other modules are installed from static initialisers too, so I prefer not to add an ordering question. With a function pointer the constants are `constexpr`, and the profile is still obtained per run, as it is today.

The alternative was a full `ColorRepresentation` per space, built once and kept. `ColorRepresentation::create` returns a `Result`, so that needs somewhere to put a failure that today simply propagates out of `rgba_in` through `ZB_TRY`. It would also change when the work happens, which is a different goal. Keeping `create` and `new_rgba` inside `rgba_in` leaves both error paths alone.

The three remaining runs collapse into one template, `components_run`, parameterised on the `TypeKind` and given the `ProfiledColor` function to call. The payload type follows from the kind through `PayloadOf<K>`, so the kind and the component order cannot disagree. The kind and the function still can: passing `new_xyza` together with `TypeKind::LMSA` would compile, just as calling the wrong function does now. A trait tying them together would be more machinery than three one-line calls deserve. The wavelength and black-body constructors go through `xyza_value`, which starts from a three-component `XYZ` and supplies its own alpha, so they keep that path.

Take an `OkLabA` input with l 0.7, a 0.1, b -0.05 and alpha 1. The present run builds {0.7, 0.1, -0.05, 1} and hands it to `new_oklaba`; with the new lines `components_of` returns the same four floats in the same order and the same function receives them. Likewise the hex text "#ff0000" should parse to red 1, green 0, blue 0, alpha 1. Today that goes to `rgba_in` with `ICCProfile::s_rgb()` and `Encoded`; afterwards it goes there with `kSrgb`, which resolves to that same pair.

Failures need the same check. A wrong input variant still fails in `r.input` with "expected type OkLabA" or the matching name, because the template asks for the same kind. One ordering detail does move: the RGBA runs currently obtain the profile before reading the input, and now `space.profile()` is called only after the input is read. The built-in profile functions return a profile directly and have no error to report, so no caller can tell the difference. The signatures of the `run` overloads stay as they are, which matters because the generated registration refers to them.

Tests should use four distinct component values per constructor, including some outside 0 to 1, and compare all four outputs exactly, since equal values would hide a swap. For the RGB kinds they should also check the encoding and the profile bytes, particularly that the two sRGB constructors differ only in encoding and that the hex constructor agrees with the encoded one. A wrong-variant input for the XYZA, OkLabA and LMSA constructors would pin the error text that now comes from the shared template.

@@ -3,6 +3,7 @@
 // per run.
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -15,15 +16,38 @@
 
 namespace {
 
-Result<Type> rgba_in(const RGBA& c, ICCProfile profile, PixelEncoding encoding) {
+// The components of each input colour in the order a ProfiledColor stores them, alpha last.
+std::array<float, 4> components_of(const RGBA& c) { return {c.r, c.g, c.b, c.a}; }
+std::array<float, 4> components_of(const XYZA& c) { return {c.x, c.y, c.z, c.alpha}; }
+std::array<float, 4> components_of(const OkLabA& c) { return {c.l, c.a, c.b, c.alpha}; }
+std::array<float, 4> components_of(const LMSA& c) { return {c.l, c.m, c.s, c.alpha}; }
+
+// What RGB components are declared to be: a built-in ICC profile and how the values are stored.
+struct RgbSpace {
+  ICCProfile (*profile)();
+  PixelEncoding encoding;
+};
+constexpr RgbSpace kSrgb{ICCProfile::s_rgb, PixelEncoding::Encoded};
+constexpr RgbSpace kSrgbLinear{ICCProfile::s_rgb, PixelEncoding::Linear};
+constexpr RgbSpace kDisplayP3{ICCProfile::display_p3, PixelEncoding::Encoded};
+constexpr RgbSpace kAcesCg{ICCProfile::aces_cg, PixelEncoding::Linear};
+
+Result<Type> rgba_in(const RGBA& c, const RgbSpace& space) {
   ColorRepresentation representation =
-      ZB_TRY(ColorRepresentation::create(std::move(profile), encoding));
+      ZB_TRY(ColorRepresentation::create(space.profile(), space.encoding));
   return profiled_color_value(
-      ZB_TRY(ProfiledColor::new_rgba({c.r, c.g, c.b, c.a}, std::move(representation))));
+      ZB_TRY(ProfiledColor::new_rgba(components_of(c), std::move(representation))));
 }
 
-Result<Type> rgba_run(NodeRun& r, ICCProfile profile, PixelEncoding encoding) {
-  return rgba_in(ZB_TRY(r.input<TypeKind::RGBAColor>(0)), std::move(profile), encoding);
+Result<Type> rgba_run(const NodeRun& r, const RgbSpace& space) {
+  return rgba_in(ZB_TRY(r.input<TypeKind::RGBAColor>(0)), space);
+}
+
+// The run of a kind whose input type alone fixes the representation; `make` attaches it.
+template <TypeKind K>
+Result<Type> components_run(const NodeRun& r, ProfiledColor (*make)(std::array<float, 4>)) {
+  const PayloadOf<K> c = ZB_TRY(r.input<K>(0));
+  return profiled_color_value(make(components_of(c)));
 }
 
 Result<float> float_input(const NodeRun& r) { return r.input<TypeKind::Float>(0); }
@@ -35,16 +59,16 @@
 }  // namespace
 
 Result<Type> run(const nodes::ProfiledColorFromRgbaSrgb&, NodeRun& r) {
-  return rgba_run(r, ICCProfile::s_rgb(), PixelEncoding::Encoded);
+  return rgba_run(r, kSrgb);
 }
 Result<Type> run(const nodes::ProfiledColorFromRgbaSrgbLinear&, NodeRun& r) {
-  return rgba_run(r, ICCProfile::s_rgb(), PixelEncoding::Linear);
+  return rgba_run(r, kSrgbLinear);
 }
 Result<Type> run(const nodes::ProfiledColorFromRgbaP3&, NodeRun& r) {
-  return rgba_run(r, ICCProfile::display_p3(), PixelEncoding::Encoded);
+  return rgba_run(r, kDisplayP3);
 }
 Result<Type> run(const nodes::ProfiledColorFromRgbaAcesCg&, NodeRun& r) {
-  return rgba_run(r, ICCProfile::aces_cg(), PixelEncoding::Linear);
+  return rgba_run(r, kAcesCg);
 }
 
 // "#f80", "ff8800cc" and the like, surrounding white space allowed; a rejected text is repeated
@@ -55,20 +79,17 @@
   if (!parsed)
     return fail(errors::UserInputError{
         fmt::format("invalid sRGB hex color: {}", outside_text_shown(text))});
-  return rgba_in(*parsed, ICCProfile::s_rgb(), PixelEncoding::Encoded);
+  return rgba_in(*parsed, kSrgb);
 }
 
 Result<Type> run(const nodes::ProfiledColorFromXyzA&, NodeRun& r) {
-  const XYZA c = ZB_TRY(r.input<TypeKind::XYZA>(0));
-  return profiled_color_value(ProfiledColor::new_xyza({c.x, c.y, c.z, c.alpha}));
+  return components_run<TypeKind::XYZA>(r, ProfiledColor::new_xyza);
 }
 Result<Type> run(const nodes::ProfiledColorFromOkLabA&, NodeRun& r) {
-  const OkLabA c = ZB_TRY(r.input<TypeKind::OkLabA>(0));
-  return profiled_color_value(ProfiledColor::new_oklaba({c.l, c.a, c.b, c.alpha}));
+  return components_run<TypeKind::OkLabA>(r, ProfiledColor::new_oklaba);
 }
 Result<Type> run(const nodes::ProfiledColorFromLMSA&, NodeRun& r) {
-  const LMSA c = ZB_TRY(r.input<TypeKind::LMSA>(0));
-  return profiled_color_value(ProfiledColor::new_lmsa({c.l, c.m, c.s, c.alpha}));
+  return components_run<TypeKind::LMSA>(r, ProfiledColor::new_lmsa);
 }
 
 // Monochromatic light: black outside 360..830 nm and for NaN.
